The loop that reads admesh's report in the slicer tests is hard to follow: prefix tests are spelled as reverse searches, and the step that picks out a line's numbers is written twice. Make it read plainly, with the same checks and facet count.

The loop in `expectAdmeshFixesNothing` does two simple things to a report line: it asks whether the line starts with a label, and it reads the numbers after the colon. Neither is easy to see. The prefix test is `line.rfind(label, 0) == 0`, a reverse search pinned to position 0, which a reader has to work out each time. The numbers come from `line.substr(line.find(':') + 1)` wrapped in a `std::istringstream`, once as a temporary for `facets` and once as the named stream `numbers`. The check of those `numbers` sits inside an `if` block under an unbraced `for` whose label list spans three lines.

I give the two operations names, `startsWith` and `numbersAfterColon`, as static members beside the function that uses them. `std::string::starts_with` would spell the first one directly, but it needs C++20 and the program is probably built as C++17, so `compare` over the label's length is the safe form. I return the stream rather than a vector of numbers, because both uses extract with `>>` already, and a vector would need a decision about lines with no numbers. With the condition now short, a `continue` for lines that do not match lets the check itself sit one level shallower, inside a braced loop.

The results have to stay identical. For `Number of facets : 12 12`, the present lines set `facets` to 12, and so do the new ones. For `Edges fixed : 3`, both raise `checked` by one, read 3 and fail the `EXPECT_EQ` against 0 with the line as the message. A line shorter than the label does not match in either form, since `compare` clamps its range to the line's end. A line without a colon is still read from its start, because `npos + 1` wraps to 0.

No new test is needed. `checked` still counts a matching line even if it holds no numbers, so the expectation of 8 keeps guarding against a label that goes missing from the report, and the returned `facets` is still the first number on its line.

@@ -48,6 +48,15 @@
             EXPECT_EQ(info.find(repair), std::string::npos) << info;
     }
 
+    static bool startsWith(const std::string& line, const std::string& label) {
+        return line.compare(0, label.size(), label) == 0;
+    }
+
+    // The part of a "label : number number" line after its colon, to read the numbers from.
+    static std::istringstream numbersAfterColon(const std::string& line) {
+        return std::istringstream(line.substr(line.find(':') + 1));
+    }
+
     // Returns the number of facets admesh read.
     static long expectAdmeshFixesNothing(const std::filesystem::path& file) {
         const std::string report = testing::runCommand("admesh '" + file.string() + "' 2>&1");
@@ -55,15 +64,15 @@
         long facets = 0;
         std::istringstream lines(report);
         for (std::string line; std::getline(lines, line);) {
-            if (line.rfind("Number of facets", 0) == 0) std::istringstream(line.substr(line.find(':') + 1)) >> facets;
+            if (startsWith(line, "Number of facets")) numbersAfterColon(line) >> facets;
             for (const char* label : {"Total disconnected facets", "Degenerate facets", "Edges fixed",
                                       "Facets removed", "Facets added", "Facets reversed", "Backwards edges",
-                                      "Normals fixed"})
-                if (line.rfind(label, 0) == 0) {
-                    ++checked;
-                    std::istringstream numbers(line.substr(line.find(':') + 1));
-                    for (long n; numbers >> n;) EXPECT_EQ(n, 0) << line;
-                }
+                                      "Normals fixed"}) {
+                if (!startsWith(line, label)) continue;
+                ++checked;
+                std::istringstream numbers = numbersAfterColon(line);
+                for (long n; numbers >> n;) EXPECT_EQ(n, 0) << line;
+            }
         }
         EXPECT_EQ(checked, 8) << report;
         return facets;
